A channel handler can only answer safely on the main thread today. If it hands its replier to a worker thread, two copies can both answer, and an answer can race with the messenger's destruction.

Let a handler pass the replier to a worker while the application object exists, and answer or simply release it there. The first answer counts, an unanswered message still yields null, and the sender's callback runs on the main thread. The callback should be let go after the answer is delivered, not held until the last replier copy is gone. Answers given on the main thread should arrive as they do now.

The replier is the natural thing to hand to a worker: its copies share one `State` through a `std::shared_ptr`, and the slot answers itself with null when the last copy goes. A handler that decodes an image or reads a file would like to capture the replier in a job and call `reply()` when the job ends. The reference count tolerates that, but nothing else in `State` does.

The first problem is `answered`, a plain `bool`. `reply()` reads it, and only afterwards sets it to true. On one thread that order is enough to stop a nested reply. With copies on two threads, both can read false before either writes true, and then both call `deliver`. This is a data race in the language's terms, and its practical effect is a sender's callback that runs twice for one message.

The second problem is the `deliver` function itself. It tests a `QPointer<BinaryMessenger>` and then calls `self->postReply()`. That test is only meaningful on the thread where the messenger is destroyed. On a worker, the pointer can be non-null at the test and the messenger gone one instruction later. `postReply()` does queue the callback, but it needs a living messenger as the context object, so the queued connection does not help with this race.

The third problem is quieter. `deliver` owns a copy of the sender's callback and stays inside `State` until the last replier copy dies. If that copy dies on a worker, whatever the callback captured is destroyed there too. A sender on the main thread may well capture objects that must not be destroyed on another thread, so carrying the answer across is not sufficient: the callback has to leave the slot as well.

For the first problem I make `answered` a `std::atomic_bool` and put the decision into `claimAnswer()`, which exchanges in true and reports whether the old value was false. Exactly one caller gets true. `reply()` and the destructor both go through it, so there is a single rule for who may deliver. A mutex would also work, but nothing except this flag is contended: once a caller holds the claim, no other caller touches `deliver`.

For the other two I add `finish()`. It takes `deliver` out of the state with `std::exchange`, then compares the current thread with `home`, the messenger's thread, which is recorded when the message is delivered. On the home thread it calls the function at once, so an answer given there still goes straight to `postReply()`. On any other thread it moves the function and the message into a call queued on the application object. The `QPointer` is then tested on the main thread, where the messenger lives and dies.

I queue on the `QCoreApplication` instance because posting needs a receiver that is certain to exist, and the messenger is precisely the object whose existence is in doubt. The messenger is documented as main thread only, so the application object's thread is the right one. A small relay `QObject` per message, kept alive by the state, would avoid relying on the application object, but it would cost an extra object and a deferred deletion for every message, including the many that are answered directly. A lock shared with the messenger would need a new member in the class, which is more than this feature calls for.

Take a handler that gives one copy to worker A and another to worker B, where A answers with the single byte 0x01 and B with 0x02 at the same moment. Under the present lines both may see `answered` as false, and the callback may be queued with 0x01 and again with 0x02. Under the new lines one exchange returns false and the other returns true. If A is first, 0x01 is queued to the main thread, while B logs the existing warning about an extra answer and returns.

Now take a handler that gives its only remaining copy to a job, and the job is discarded on the worker without an answer. At present the destructor runs there and calls `deliver(std::nullopt)`, with the unsafe pointer test on the wrong thread. With the new code the destructor claims the slot, `finish(std::nullopt)` queues the function to the main thread, and the sender gets its null from there. If the messenger has been destroyed in the meantime, the `QPointer` is null when the queued call runs, and the late answer is dropped as it is for a late answer on the main thread.

An answer from a worker takes one more turn of the event loop than a local one, because the queued call ends in `postReply()`, which queues again. I accept this. Calling the callback directly from the relayed call would save a turn, but it would need a second place that catches the callback's exceptions. The consequence is that an answer given on the main thread just after a worker's answer to a different message can arrive before it. Concurrent answers have no natural order anyway, and the answers to different messages should not be relied on to keep one.

Shutdown has a limit. If `QCoreApplication::instance()` is null when a worker answers, there is no main event loop left to carry the answer, so `finish()` drops it, and the callback is then released on the worker. The application object must also not be destroyed while a worker is in the middle of posting to it. That is the usual rule for Qt programs that run worker threads, and I leave it to whoever owns the threads.

Two effects also touch handlers that never leave the main thread. The slot gives up its copy of the callback when the answer is given, so a handler that keeps an answered replier around no longer keeps the sender's captures alive. `hasReplied()` keeps its meaning, with an atomic read underneath, but a false result can be out of date by the time a caller acts on it when other threads hold copies. The method channel exposes this value to its own callers, so I state the limit beside the function.

I also put an assertion at the top of `postReply()` that it runs on the messenger's thread, in the same form that `setMessageHandler()` uses. Every answer now passes through there after crossing over, so it is the cheapest place to catch a route that bypasses `finish()`. It holds for the call in `deliver()` for a channel without a handler, since `deliver()` is itself queued on the messenger.

Tests should cover an answer from a worker whose callback records its thread, a last copy released on a worker that yields one null, and two copies answering from two threads with one callback run in total. Another should destroy the messenger before a worker answers and check that the callback does not run. For the callback's lifetime, a test can capture a `std::shared_ptr` in it, keep the answered replier, and check after the event loop has run that the pointer's captured copy is gone.

@@ -3,28 +3,70 @@
  * posted to the messenger's event loop. send() queues deliver(), which runs the handler with a
  * replier; the answer then goes through postReply() to the sender's callback. Neither the handler
  * nor the callback therefore runs inside the sender's own call.
+ *
+ * The messenger belongs to the main thread, but the copies of a replier may be answered and
+ * released on any thread while the application object exists. An answer given on another thread
+ * is first queued to the main thread; only there is the messenger looked at and the sender's
+ * callback used.
  */
 #include "engine/binarymessenger.h"
 
 #include "engine/logging.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace engine {
 
-// Shared by the copies of one replier. When the last copy goes without an answer, the destructor
-// delivers null, so a handler that forgets to reply does not leave the sender waiting.
+// Shared by the copies of one replier, which may be on different threads. When the last copy goes
+// without an answer, the destructor delivers null, so a handler that forgets to reply does not
+// leave the sender waiting.
 struct BinaryReplier::State {
+    // Checks whether the messenger still exists and holds the sender's callback, so it may be
+    // called on the home thread only.
     std::function<void(Message)> deliver;
-    bool answered = false;
+    // The messenger's thread; it is compared and never dereferenced.
+    const QThread *home = nullptr;
+    std::atomic_bool answered = false;
 
     ~State()
     {
-        if (!answered && deliver)
-            deliver(std::nullopt);
+        if (claimAnswer())
+            finish(std::nullopt);
+    }
+
+    // True for exactly one caller, whatever threads the callers are on. That caller alone may
+    // go on to finish().
+    bool claimAnswer() { return !answered.exchange(true); }
+
+    // Brings the answer to the home thread and delivers it there.
+    void finish(Message message)
+    {
+        // Taken out of the state, so that the sender's callback does not stay behind to be
+        // destroyed with the last copy of the replier, on whatever thread that happens.
+        auto deliverAtHome = std::exchange(deliver, {});
+        if (!deliverAtHome)
+            return;
+        if (QThread::currentThread() == home) {
+            deliverAtHome(std::move(message));
+            return;
+        }
+        // The messenger may be destroyed at any moment as seen from here, so it cannot be the
+        // context object. The application object lives on the same thread and outlasts it.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [deliverAtHome = std::move(deliverAtHome), message = std::move(message)]() mutable {
+                deliverAtHome(std::move(message));
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -32,16 +74,17 @@
 {
     if (!m_state)
         return;
-    if (m_state->answered) {
+    // Claimed before delivering, so that neither a nested reply, nor a copy on another thread,
+    // nor the destructor can deliver a second time.
+    if (!m_state->claimAnswer()) {
         qCWarning(lcChannel) << "a message was answered more than once; the extra answer is dropped";
         return;
     }
-    // Set before delivering, so that neither a nested reply nor the destructor can deliver a
-    // second time.
-    m_state->answered = true;
-    m_state->deliver(std::move(message));
+    m_state->finish(std::move(message));
 }
 
+// While other threads hold copies, false may be out of date as soon as it is returned; reply()
+// alone decides which answer counts.
 bool BinaryReplier::hasReplied() const
 {
     return m_state && m_state->answered;
@@ -79,8 +122,10 @@
     }
 
     auto state = std::make_shared<BinaryReplier::State>();
+    state->home = thread();
     // A replier may outlive the messenger. The QPointer is then null and the late answer is
-    // dropped.
+    // dropped. The state calls this on the home thread only, where the messenger cannot go away
+    // between the check and the call.
     state->deliver = [self = QPointer<BinaryMessenger>(this), onReply = std::move(onReply)](Message reply) {
         if (self)
             self->postReply(onReply, std::move(reply));
@@ -99,6 +144,8 @@
 
 void BinaryMessenger::postReply(ReplyCallback onReply, Message reply)
 {
+    // Answers from other threads have crossed over before they get here.
+    Q_ASSERT(QThread::currentThread() == thread());
     if (!onReply)
         return;
     QMetaObject::invokeMethod(
